The full server test judges its minute of play almost entirely after the minute is over. A player whose soldier the server loses for twenty seconds, or who hears nothing for half the play after a busy start, still passes if the final position and the total count come out right.

The minute should also be judged every few seconds while it runs: the mission still on, all sixteen players in, each soldier where his player walked him, and the others' states still arriving. A failure should name the second it was found at. The closing summary should also report the fewest states heard in one such stretch.

The test takes a snapshot of what each player has heard, runs the frames of a minute, and then asks its questions. Whether the mission runs, how many players are joined and where the server has each soldier are all asked once, after the last frame. The count of `kPacketType_Message327` is compared with `statesBefore`, which is taken before the first frame, so it is one total for the whole minute. Only the queue peaks are gathered on every frame.

That leaves two holes. The comment in the closing loop promises a state of each of the others "at least every second", but the check under it is a sum: at least 60 times 15, which is 900, over the minute. Suppose a player hears 900 states in the first ten seconds and none in the remaining fifty. The difference is 900, the comparison is `EXPECT_GE`, and he passes. A relay that stalls after a good start is a fault this test should find.

The position check has the same weakness in another form. It compares `SoldierPosition` with `mLastSent` after the last frame only. If the server had a soldier three metres from where his player walked him between seconds 20 and 40 and then caught up, the squared distance at the end would be near zero, below the bound of 0.25 squared, and nothing would be reported. When the end check does fail, it does not say when the trouble began.

I will cut the play into stretches of five seconds and check the game at the end of each. With `kFsFrameMs` at 50, a stretch is 100 frames, so the minute has twelve of them. The frame index 99 gives 100 times 50 over 1000, which is second 5, and the index 1199 gives second 60. That number goes into a `SCOPED_TRACE` around the checks, so a failure carries the time as well as the player's name.

The tempting alternative is to take the comment literally and demand 15 states from every single second. I don't want that, because nothing in the test establishes how evenly the server spaces what it relays. If it sent each soldier's state about once a second, a window of exactly one second could hold one state fewer without anything being wrong. So I ask for 15 states per five-second stretch, as many as one from each other player. The total already implies an average of at least 75 per stretch, so the bound is a fifth of that average. It catches silence and near silence without depending on fine timing. The limit of 900 for the minute stays, so the overall rate is held as tightly as before. In the example of the busy ten seconds, the first two stretches pass, the third counts 0 against 15, and the test fails at second 15.

The count does not say who sent each state, so 15 states could in principle come from fewer than 15 soldiers. That is equally true of the total today. I will word the comments as a number of states and not as proof that each of the others was seen.

The position bound can be reused unchanged at every stretch's end. A player sends his state every other frame and a stretch is an even number of frames, so each check falls at the same point of the sending rhythm as the last frame of the minute. A soldier who is probably no harder to follow at second 5 than at second 60 should therefore meet the same quarter of a metre. The five minutes that the rotation gives the mission are well beyond the play, so it should still be running at every one of these points.

These checks belong in a fixture method, `CheckStretch`, which takes the second and the counts from the stretch's start and moves those counts on. The mission check in it is an `ASSERT`, because asking for soldiers' positions after a mission has ended makes little sense. The loop therefore calls the method under `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The joined count stays an `EXPECT`, as it is now. A small `StatesHeard` helper keeps the lookup of the packet type in one place for the snapshot, the stretches and the total.

The mission, joined and position checks after the loop then become duplicates, since the last stretch ends on the last frame and nothing runs in between. I will move them into the method and not state them twice. That is only sound while the play is a whole number of stretches, so a `static_assert` ties `kFsPlaySeconds` to `kFsStretchSeconds`, and a later change of either length cannot silently lose the final check. What only the whole minute can answer stays at the end: that he moved more than half a metre from his start, that he was neither refused nor disconnected, and how many states he heard in all.

The play's length also appears as a bare 60 in the frame count, the state limit and the bytes-a-second figure, so all three will use the new constant. The summary line will also print the fewest states any player heard in a stretch. That shows how much room there is above 15, which is what somebody would need to know before tightening the bound.

@@ -22,6 +22,11 @@
 constexpr uint32_t kFsFrameMs = 50;
 // A player's machine sends his soldier's state every other frame.
 constexpr int kFsStateFrames = 2;
+// The length of the play, and of the stretches of it at whose ends the game is checked.
+constexpr uint32_t kFsPlaySeconds = 60;
+constexpr uint32_t kFsStretchSeconds = 5;
+constexpr int kFsStretchFrames = kFsStretchSeconds * 1000 / kFsFrameMs;
+static_assert(kFsPlaySeconds % kFsStretchSeconds == 0, "the last stretch ends with the play");
 
 class FullServerGameTest : public TsRunningGameTest {
 protected:
@@ -33,7 +38,39 @@
         ASSERT_NO_FATAL_FAILURE(StartLoopbackServer());
     }
 
+    // The soldier states a player has heard so far.
+    static uint32_t StatesHeard(const TsPlayingPlayers::Player& player) {
+        return player.mPeer->mHeardTypes[kPacketType_Message327];
+    }
+
+    // At the end of a stretch, `second` seconds into the play: the mission runs with everyone in
+    // it, the server has each player where he walked, and each went on hearing the others walk.
+    // `heard` holds the states each had heard when the stretch began and is moved on to its end
+    // (call under ASSERT_NO_FATAL_FAILURE).
+    void CheckStretch(uint32_t second, std::vector<uint32_t>& heard) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the play");
+        ASSERT_TRUE(KvIsInMission()) << mLog.Text();
+        EXPECT_EQ(mPlayers.Joined(), kFsPlayers) << mLog.Text();
+        for (size_t i = 0; i < mPlayers.mPlayers.size(); ++i) {
+            const TsPlayingPlayers::Player& player = mPlayers.mPlayers[i];
+            SCOPED_TRACE(player.mPeer->mName);
+            const KvVector3 onServer = TsPlayingPlayers::SoldierPosition(player.mSoldier);
+            EXPECT_LT(KvVector3::Subtract(onServer, player.mLastSent).LengthSquared(), 0.25f * 0.25f)
+                << "the server has him at " << onServer.x << " " << onServer.y << ", he sent "
+                << player.mLastSent.x << " " << player.mLastSent.y;
+            // As many states as one from each of the others: far below the rate asked of the whole
+            // play, so that only a silence fails here and not an uneven spacing.
+            const uint32_t states = StatesHeard(player);
+            const uint32_t inStretch = states - heard[i];
+            EXPECT_GE(inStretch, static_cast<uint32_t>(kFsPlayers - 1));
+            mFewestStates = std::min(mFewestStates, inStretch);
+            heard[i] = states;
+        }
+    }
+
     TsPlayingPlayers mPlayers{mClock, kFsFrameMs};
+    // The fewest states any player heard in one stretch.
+    uint32_t mFewestStates = UINT32_MAX;
 };
 
 TEST_F(FullServerGameTest, SixteenPlayersJoinAndPlayAMinuteWithNoneLostOrRefused) {
@@ -50,9 +87,10 @@
     std::vector<uint32_t> statesBefore;
     for (const TsPlayingPlayers::Player& player : mPlayers.mPlayers) {
         heardBefore.push_back(player.mPeer->mHeardBytes);
-        statesBefore.push_back(player.mPeer->mHeardTypes[kPacketType_Message327]);
+        statesBefore.push_back(StatesHeard(player));
     }
-    constexpr int kFrames = 60 * 1000 / kFsFrameMs;
+    std::vector<uint32_t> statesAtStretch = statesBefore;
+    constexpr int kFrames = kFsPlaySeconds * 1000 / kFsFrameMs;
     std::pair<uint32_t, size_t> firstHalf{};
     std::pair<uint32_t, size_t> secondHalf{};
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -63,9 +101,11 @@
         const auto [out, in] = TsPlayingPlayers::ServerQueues();
         auto& half = frame < kFrames / 2 ? firstHalf : secondHalf;
         half = {std::max(half.first, out), std::max(half.second, in)};
+        if ((frame + 1) % kFsStretchFrames == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStretch(static_cast<uint32_t>(frame + 1) * kFsFrameMs / 1000, statesAtStretch));
+        }
     }
-    ASSERT_TRUE(KvIsInMission()) << mLog.Text();
-    EXPECT_EQ(mPlayers.Joined(), kFsPlayers) << mLog.Text();
     const std::string during = mLog.Text().substr(logBefore);
     for (const char* fault : {"dropped", "refused", "offence", "disconnect"}) {
         EXPECT_EQ(during.find(fault), std::string::npos) << fault << "\n" << during;
@@ -79,19 +119,16 @@
         SCOPED_TRACE(player.mPeer->mName);
         EXPECT_FALSE(player.mPeer->mRefused);
         EXPECT_TRUE(player.mPeer->mDisconnected.empty());
-        // The server took where he walked, and he saw the others walk: a state of each of them
-        // at least every second.
-        const KvVector3 onServer = TsPlayingPlayers::SoldierPosition(player.mSoldier);
-        EXPECT_LT(KvVector3::Subtract(onServer, player.mLastSent).LengthSquared(), 0.25f * 0.25f)
-            << "the server has him at " << onServer.x << " " << onServer.y << ", he sent "
-            << player.mLastSent.x << " " << player.mLastSent.y;
+        // He walked, and over the whole play he heard as many states as one a second from each of
+        // the others.
         EXPECT_GT(KvVector3::Subtract(player.mLastSent, player.mStart).LengthSquared(), 0.5f * 0.5f);
-        EXPECT_GE(player.mPeer->mHeardTypes[kPacketType_Message327] - statesBefore[i],
-                  60u * (kFsPlayers - 1));
+        EXPECT_GE(StatesHeard(player) - statesBefore[i], kFsPlaySeconds * (kFsPlayers - 1));
         least = std::min(least, player.mPeer->mHeardBytes - heardBefore[i]);
     }
-    std::cout << "sixteen players: the least a player heard was " << least / 60 << " bytes a second; the "
-              << "most waiting for one was " << std::max(firstHalf.first, secondHalf.first) << " bytes\n";
+    std::cout << "sixteen players: the least a player heard was " << least / kFsPlaySeconds
+              << " bytes a second; the most waiting for one was "
+              << std::max(firstHalf.first, secondHalf.first) << " bytes; the fewest states heard in "
+              << kFsStretchSeconds << " seconds were " << mFewestStates << "\n";
 }
 
 } // namespace
